The mode selection test cannot fail where it matters most. The "FfuOverSpi" case expects MajorProcedure 0, but a passing Download SPI run leaves 0 as well. If the worker picked the wrong mode of that pair, the case could still pass. Each selection case should also check what the run left on the drive: the flash erases served, the Firmware Image Download commands received, and an SPI ROM that is still unprogrammed. The expected start mode of the drive is also described wrongly beside the case data and should be corrected. No existing check may be dropped.

The selection test turns on two competing modes, runs port 0 and compares MajorProcedure with the value the case names. That works while the two modes leave different stage codes. The "FfuOverSpi" case breaks that assumption, because it expects 0, which is the absence of a stage code and not a code that belongs to FFU.

The Download SPI test shows why this is a real hole. It runs that mode to a pass, ends with the text "Download SPI Pass" and expects MajorProcedure 0. So both modes of the pair can finish with the same value. The remark next to the case says that SPI would set 0x20 or 0x40 on failure, which is precisely the weakness: the case only notices the wrong mode if that mode also happens to fail.

Take the case as input, with FFURun and DownloadSPI both set to 1. If the worker ran Download SPI first and it passed, MajorProcedure would be 0 and the present comparison of 0 with 0 would succeed. The other check in the test would not object either, since the report's result stays kStepFailed for any mode but the full flow. With the new expectations, the same wrong run has no Firmware Image Download commands where 24 are expected, and its ROM is no longer blank, so it fails on both counts.

I could compare the final status text instead, since FFU and Download SPI show different ones. I prefer evidence from the drive, because a text only says what the worker claims to have done. It would also tie every selection case to wording that other tests already pin, and for the QC case I would first have to check which text a run on an ISP drive ends with. Counts of erases and commands do not depend on wording.

Three traces are enough for these pairs. Flash erases mark Erase System Block, opcode 0x11 marks FFU, and a programmed SPI ROM marks Download SPI. The first two differ between cases, so they become expected values in the case data. The third is the same everywhere: Download SPI is the last mode in the order and loses in each pair that includes it, so the test body can demand a blank ROM without a field for it.

The values follow from the dedicated tests. The system block erase on a drive in ISP mode serves 320 erases, which is 20 blocks times 4 planes times 4 channels times 1, and "EraseOverFfu" starts from the same kind of drive, so it expects 320 and 0 chunks. "FfuOverSpi" expects 0 erases and 24 chunks, the number a complete FFU run sends. For the QC and Clear SMART cases I expect 0 and 0, which also sharpens "ClearSmartOverErase": an erase that ran in addition to the clear would now be caught, while the stage code alone might hide it.

The erase count and the ROM both come from the drive model through WithNvmeDrive. The erase test and the SPI test each do that inline today, and the selection test would need both reads again. I put them into the fixture as ErasesServed and SpiRom, with SpiRomIsBlank on top, and let the two existing tests use them. Their expectations stay as strong as before: 320 erases, and a ROM equal to the pattern. One difference from the command counts deserves a comment, namely that clearing the events does not reset what the model holds. That does no harm here, because each test installs a fresh drive.

Blank means that every byte is 0xFF, which is how the simulated ROM reads until something programs it. A check for blankness is only worth something if a programmed ROM fails it. The SPI test is the right place to pin that, so it asserts a blank ROM just before Run and then the exact image afterwards. The pattern it writes is not a run of 0xFF bytes, so the two assertions together prove that the mode changes the ROM. In the selection cases the port's SPI image is whatever the preparation leaves, probably zeros, and programming zeros would also show up as a ROM that is not blank.

Two comments need attention as well. The field for the stage code speaks of a drive in MPISP mode, while the test installs the drive with "ISP"; that is wrong already. The comment above the instantiation says the stage code tells which of the two modes ran, which is not true for the FFU pair, so it has to name the traces too.

The case names stay, so the generated test names do not change, and the comparison of MajorProcedure and the report's result both remain. I add the status text to each new expectation in the selection test, as the existing comparison of MajorProcedure does, so that a failure says at once what the worker showed on the port. Nothing outside the tests is affected, because the worker's order of modes is only observed here.

@@ -45,6 +45,23 @@
         ++n;
     return n;
   }
+  // Flash erases drive 0 served. This and the ROM below come from the drive model and not from the
+  // events, so clearing the events does not reset them.
+  std::uint32_t ErasesServed() const {
+    std::uint32_t erases = 0;
+    station_->WithNvmeDrive(PortSerial(0), [&](sim::NvmeDrive& d) { erases = d.Pretest().ErasesServed(); });
+    return erases;
+  }
+  std::vector<std::uint8_t> SpiRom() const {
+    std::vector<std::uint8_t> rom;
+    station_->WithNvmeDrive(PortSerial(0), [&](sim::NvmeDrive& d) { rom = d.Pretest().SpiRom(); });
+    return rom;
+  }
+  // The ROM reads 0xFF in every byte until it is programmed.
+  bool SpiRomIsBlank() const {
+    const std::vector<std::uint8_t> rom = SpiRom();
+    return std::all_of(rom.begin(), rom.end(), [](std::uint8_t b) { return b == 0xFF; });
+  }
   // The events are cleared between preparing and running, so the counts hold the run's commands
   // alone. A test that must set something up between the two steps calls Prepare and Run itself.
   void RunPort0() {
@@ -66,7 +83,9 @@
   // The switches are spread over the configuration, the INI settings and the run state, so a case
   // gets all three and turns on two competing modes at once.
   std::function<void(config::ConfigRecord&, config::SystemIni&, RunState&)> select;
-  std::uint8_t major;  // what the drive in MPISP mode leaves
+  std::uint8_t major;    // the stage code a run on a drive in ISP mode leaves
+  std::uint32_t erases;  // flash erases served; of these modes only Erase System Block causes any
+  std::size_t chunks;    // Firmware Image Download commands; of these modes only FFU sends any
 };
 // GoogleTest finds this function by the argument's type and prints the name in its messages
 // instead of the raw bytes of the struct.
@@ -81,23 +100,32 @@
   InstallDrives(1, "ISP");
   RunPort0();
   EXPECT_EQ(Record(0).MajorProcedure, c.major) << Text(0);
+  // FFU and Download SPI both leave MajorProcedure 0 when they pass, so the stage code alone does
+  // not name the mode. What the run did to the drive does.
+  EXPECT_EQ(ErasesServed(), c.erases) << Text(0);
+  EXPECT_EQ(NvmeCount(0x11), c.chunks) << Text(0);
+  // Download SPI is last in the order and loses every pair it is in, so no case programs the ROM.
+  EXPECT_TRUE(SpiRomIsBlank()) << Text(0);
   EXPECT_EQ(Record(0).Report.Result, kStepFailed);  // no mode but the full flow sets it
 }
 
-// The stage code left in MajorProcedure tells which of the two modes ran. The names become part of
-// the test names, so they must be unique and hold no blanks or punctuation.
+// The stage code left in MajorProcedure and the traces on the drive together tell which of the two
+// modes ran. The names become part of the test names, so they must be unique and hold no blanks or
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Order, ModeSelectionTest,
     ::testing::Values(
-        SelectCase{"QcOverClearSmart", [](auto&, auto& s, auto& r) { r.QCOnlyRun = 1; s.DoClearSmart = 1; }, stage::kQC},
+        SelectCase{"QcOverClearSmart", [](auto&, auto& s, auto& r) { r.QCOnlyRun = 1; s.DoClearSmart = 1; },
+                   stage::kQC, 0, 0},
         SelectCase{"ClearSmartOverErase", [](auto&, auto& s, auto&) { s.DoClearSmart = 1; s.DoEraseSysBlock = 1; },
-                   stage::kClearSmart},
+                   stage::kClearSmart, 0, 0},
         SelectCase{"ClearSmartOverSpi", [](auto& c, auto& s, auto&) { s.DoClearSmart = 1; c.DownloadSPI = 1; },
-                   stage::kClearSmart},
+                   stage::kClearSmart, 0, 0},
         SelectCase{"EraseOverFfu", [](auto&, auto& s, auto& r) { s.DoEraseSysBlock = 1; r.FFURun = 1; },
-                   stage::kEraseSystemBlock},
-        // FFU on a drive in ISP mode passes and keeps MajorProcedure 0; SPI would set 0x20 or 0x40 on failure.
-        SelectCase{"FfuOverSpi", [](auto& c, auto&, auto& r) { r.FFURun = 1; c.DownloadSPI = 1; }, 0}),
+                   stage::kEraseSystemBlock, 320, 0},
+        // FFU on a drive in ISP mode passes and keeps MajorProcedure 0, as a passing SPI run would
+        // too; the 24 chunks and the blank ROM are what shows FFU here.
+        SelectCase{"FfuOverSpi", [](auto& c, auto&, auto& r) { r.FFURun = 1; c.DownloadSPI = 1; }, 0, 0, 24}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------- QC only, Clear SMART
@@ -202,12 +230,10 @@
   EXPECT_EQ(Worker(0).Passed, 1) << Text(0);
   EXPECT_EQ(Record(0).MajorProcedure, stage::kEraseSystemBlock);
   EXPECT_EQ(Record(0).SubError, 0);
-  std::uint32_t erases = 0;
   // The count comes from the drive model itself and not from the station's events, so it shows the
   // erases the drive really served.
-  station_->WithNvmeDrive(PortSerial(0), [&](sim::NvmeDrive& d) { erases = d.Pretest().ErasesServed(); });
   // 20 blocks x 4 planes x 4 channels x 1 (the drive information's byte 18 is 0).
-  EXPECT_EQ(erases, 320u);
+  EXPECT_EQ(ErasesServed(), 320u);
   // A drive that starts its own firmware again would report 2; with its system blocks erased it
   // must not come back in that mode.
   EXPECT_EQ(DriveRunMode(0), 0);
@@ -349,11 +375,12 @@
   // The image is placed in the port's record between Prepare and Run, so the run finds it there.
   // Its pattern makes the later comparison with the drive's ROM meaningful.
   std::copy(spi.begin(), spi.end(), Record(0).SpiImage.begin());
+  // Blank before the run and programmed after it: the mode selection cases rely on this difference
+  // to show that Download SPI did not run.
+  EXPECT_TRUE(SpiRomIsBlank());
   Run();
   EXPECT_EQ(Worker(0).Passed, 1) << Text(0);
-  std::vector<std::uint8_t> rom;
-  station_->WithNvmeDrive(PortSerial(0), [&](sim::NvmeDrive& d) { rom = d.Pretest().SpiRom(); });
-  EXPECT_EQ(rom, spi);
+  EXPECT_EQ(SpiRom(), spi);
   EXPECT_EQ(Record(0).MajorProcedure, 0);
   EXPECT_EQ(View(0).Statuses().back(), (Status{"Download SPI Pass", 100, kColourGreen}));
   // The last argument of DumpPath selects the dump of a passed port with true and that of a failed
